`zsfx help` and `zsfx help build` are rejected as unknown commands, though many command-line tools accept that form. Make `zsfx help` print the usage text and `zsfx help COMMAND` describe that command's options, both as successful requests, and list `help` in the usage text.

The dispatcher compares `argv[1]` with each name in `COMMANDS` and reports anything else as unknown. `help` is not among the names in `COMMANDS`, so `zsfx help build` prints `zsfx: unknown command 'help'` plus the usage to stderr and returns 2. The usage text already promises that `zsfx COMMAND --help` describes a command's options, so the information exists and only this way of asking for it fails.

I translate the request instead of writing new help texts. When `argv[1]` is `help`, the name to look up is `argv[2]`, and the matching command runs with the single argument `--help`. Each command receives an argument count and the arguments after its name, so a one-element array followed by a null pointer fits that interface. Adding `help` to `COMMANDS` would be less direct, because its handler would have to search the same table that contains it. Sharing one loop and one error message also keeps the lookup in one place.

`zsfx help` has no second name, so it must be handled before `argv[2]` is used as one; it prints the usage to stdout and returns 0. Since the usage now lists `help` as a command, `zsfx help help` and `zsfx help --help` should give the same result, not an unknown-command error. For an unknown name the message has to quote the name that failed: `zsfx help bild` reports `bild`, not `help`, and returns 2. Arguments after the command name in the help form are ignored. An ordinary call such as `zsfx build x` still passes `argc - 2` and `argv + 2`.

With the new lines, `zsfx help build` calls `build` with a count of 1 and `--help`, exactly what `zsfx build --help` passes, and returns that command's status. I expect that status to be 0, but it is decided in the command and should be checked. A test should compare the output and status of those two forms for the four existing commands, and pin down the bare `help` form and the misspelt name.

@@ -21,6 +21,7 @@
     "  extract  extract a self-extractor or a ZIP file with the stub's engine\n"
     "  inspect  show the blocks, texts and settings of a self-extractor\n"
     "  test     check every member of a self-extractor, writing nothing\n"
+    "  help     show this text, or the options of the COMMAND given after it\n"
     "\n"
     "'zsfx COMMAND --help' describes a command's options; 'zsfx --version'\n"
     "gives the version of zsfx and of the stubs it ships with.\n";
@@ -70,8 +71,20 @@
         puts("zsfx " ZSFX_VERSION);
         return 0;
     }
-    for (const Command& c : COMMANDS)
-        if (!strcmp(argv[1], c.name)) return c.run(argc - 2, argv + 2);
-    fprintf(stderr, "zsfx: unknown command '%s'\n\n%s", argv[1], USAGE);
+    // "zsfx help COMMAND" runs as "zsfx COMMAND --help"; without a command, or
+    // asked about itself, help gives the usage.
+    const bool help = !strcmp(argv[1], "help");
+    if (help && (argc < 3 || !strcmp(argv[2], "help") || !strcmp(argv[2], "--help"))) {
+        fputs(USAGE, stdout);
+        return 0;
+    }
+    const char* name = argv[help ? 2 : 1];
+    char helpOption[] = "--help";
+    char* helpArgs[] = {helpOption, nullptr};
+    for (const Command& c : COMMANDS) {
+        if (strcmp(name, c.name)) continue;
+        return help ? c.run(1, helpArgs) : c.run(argc - 2, argv + 2);
+    }
+    fprintf(stderr, "zsfx: unknown command '%s'\n\n%s", name, USAGE);
     return 2;
 }
